The decoder tests for UATAdsbMessage sample each raw field at only a few codes, so many mistakes in sign, range or "unknown" handling would go unnoticed. Please broaden the coverage: southern and western positions, the top altitude code, tracks in the remaining quadrants, either velocity part missing, climbs and descents from both sources, ground heading types and unknown ground speed, the remaining callsign characters, blank text sent as a squawk, TIS-B site against UTC coupling, and negative values in the text dump. Existing expectations must stay, and the decoder itself must not change.

These tests are meant to pin down how raw codes become positions, speeds and text, but most of the tables stop after the first few interesting codes. The vertical rate is the clearest case. It has a source bit, a direction bit and a 9-bit magnitude, yet it is checked with a single message that is barometric and descending. A decoder that always negates the rate, or always reports source 1, passes that check.

The altitude checks have a similar gap. They cover code 1, code 441 with the geometric flag, and code 0 without it. Code 441 without the flag is not checked there, and neither is the top of the 12-bit field. The formula in the comment gives (4095 - 1) * 25 - 1000 = 101350 ft for the highest code. Today a decoder that loses the top bit of the altitude field passes these lines; with code 4095 in the table, the same decoder fails.

I can only expect values that follow from what the tests and the header already establish. The decoder's implementation still has to be checked by running the suite, but the rules I rely on are stated: one unit is 360 / 2^24 degrees, magnitudes are sent plus 1, the rate moves in steps of 64, and the header gives the meaning of the source and heading values. Where a rule is not established, such as the sizes behind other size codes or the reserved air/ground state, I leave the field alone.

For positions, the existing rows sit at the limits and in the north-east. Latitude code 3 << 21 is 135 degrees before wrapping, so it has to become -45, and longitude code 3 << 22 is 270 degrees, so it has to become -90. I pair each of these with a positive partner, so that a wrap applied to the wrong coordinate shows up. The last codes of both fields should land one unit below zero, at -0.0000215, which the 1e-5 tolerance still separates from 0.

The altitude checks build several separate messages by hand, and more codes in that style would repeat the same chain over and over. A table fits better, because the velocity and callsign tests already work that way. The present expectations become rows: -1000 ft barometric for code 1, 10000 ft geometric for code 441, and invalid for code 0. I also send code 0 with the geometric flag, since the flag must not turn a missing altitude into a valid one.

For tracks, I want rows whose result does not depend on whether the decoder truncates or rounds. Parts of 300 and 400 kt give a speed of exactly 500, and by choosing which part is larger I get 53.13, 143.13 and 233.13 degrees. Truncation and rounding agree on all three. A south-east row of 300 south and 400 east would give 126.87 instead, and the test would then decide a rounding question that nobody has stated.

The velocity table covers an unknown east part but not an unknown north part. Sending north 0 with east 101 and the west sign should give no speed and no track, while the east velocity remains -100. Today the loop does not look at northVelocityValid or eastVelocityValid at all, so a message could report 0 kt and "unknown" interchangeably. In the new checks, north magnitude 1 must give a valid 0 and north magnitude 0 must give an invalid part.

Supersonic scaling deserves more than one northbound row. With state 1, 301 north and 401 east are 1200 and 1600 kt, so the speed is 2000 and the track is still 53. That catches a factor of 4 applied to the north part alone. The highest magnitude southbound gives -1022 * 4 = -4088, which fits easily in the int16_t field.

Vertical rate gets its own test, because it has nothing to do with speed and track. The present example, source bit 1, down, code 11, keeps its expectation of source 1 and -640. With the source bit clear and the direction up, code 11 must give source 2 and 640. Code 511 gives 510 * 64 = 32640, close to the int16_t limit. Code 1 is level flight with a known source, whereas code 0 should leave the source at 0; I infer that last rule from the header's "0 none" and the plus-1 encoding.

On the ground the same bits mean something else, so the existing ground message should also report no vertical rate. Its values stay as they are, with speed 15 and a true heading of 180. A separate table then covers the other heading types, an unknown speed and the top codes. Heading 511 is 359.3 degrees, which again avoids a rounding dispute. A ground speed code of 1 must be a valid 0 kt, and code 0 must be no speed.

The callsign comment promises CALLSIGN_NONE for blank text whatever the flag says, but the table only sends blanks with the flag set. The same blanks with the flag clear test the other half of that promise. A leading blank should survive, because the test name speaks of trailing blanks only. Four more texts supply the digits and letters that the present rows do not use, and three of them fill all eight characters, which leaves exactly one byte of callsign[9] for the terminator.

For TIS-B, the byte 0x0d is checked alone, with its upper half zero. The rate field runs from bit 123 to bit 131, so its last four bits share that byte with the site. I fill the rate field with 511 and expect site 13 and the coupling result to stay as they are for each qualifier. A byte of 0 must give no coupling and site 0, which rules out a decoder that derives coupling from the qualifier alone.

The length table gains the same limits reached from other payload types. Type 1 with 26 bytes keeps its state vector but has no room for mode status, and type 2 with 30 bytes lacks the auxiliary element. The header check can include the payload type as well, since it is in the first byte. I do not guess the elements of types 4 to 9, because those would be assertions about rules that these lines do not state.

Finally, the text dump is not searched for any negative numbers. A second dump with latitude -45.0000, altitude -1000 ft, track 143 and the callsign AB 12 uses the line layouts already expected, so it checks signs and an inner blank without inventing new wording. The decoder and the builder stay untouched. If any of the inferred expectations fails when the suite runs, I should examine that expectation and the decoder rather than widen a tolerance.

@@ -26,6 +26,9 @@
       {1, 34, true, true, true, true},    {2, 34, true, true, false, true},    {3, 27, true, true, true, false},
       {3, 26, false, true, false, false}, {10, 17, true, true, false, false},  {11, 4, true, false, false, false},
       {11, 3, false, false, false, false},
+      // The same limits again, reached from other payload types, and blocks longer than needed.
+      {1, 16, false, false, false, false}, {1, 26, false, true, false, false}, {2, 30, false, true, false, false},
+      {3, 34, true, true, true, false},    {10, 16, false, false, false, false}, {11, 34, true, false, false, false},
   };
   for (const Case& c : cases) {
     uatsynth::UatMdbBuilder block(c.payloadType, 0, 0xABCDEF);
@@ -34,9 +37,10 @@
     EXPECT_EQ(message.hasStateVector, c.stateVector) << c.payloadType << "/" << c.length;
     EXPECT_EQ(message.hasModeStatus, c.modeStatus) << c.payloadType << "/" << c.length;
     EXPECT_EQ(message.hasAuxiliaryStateVector, c.auxiliary) << c.payloadType << "/" << c.length;
-    // The address lies within the first 4 bytes, so it is expected even where decode() failed
-    // later, as for type 0 with 16 bytes.
+    // The payload type and the address lie within the first 4 bytes, so they are expected even
+    // where decode() failed later, as for type 0 with 16 bytes.
     if (c.length >= 4) {
+      EXPECT_EQ(message.payloadType, c.payloadType) << c.payloadType << "/" << c.length;
       EXPECT_EQ(message.address, 0xABCDEFu);
     }
   }
@@ -53,6 +57,10 @@
       {1u << 22, 1u << 23, 90.0, 180.0},
       {(1u << 22) + 1, (1u << 23) + 1, -89.9999785, -179.9999785},
       {0x155555, 0x2AAAAA, 29.99999, 59.99998},
+      // Only one coordinate wraps in each of these two; the last codes end one unit below zero.
+      {3u << 21, 1u << 22, -45.0, 90.0},
+      {1u << 21, 3u << 22, 45.0, -90.0},
+      {(1u << 23) - 1, (1u << 24) - 1, -0.0000215, -0.0000215},
   };
   for (const Case& c : cases) {
     const UATAdsbMessage m = uatsynth::UatMdbBuilder(0, 0, 1).latitude(c.latitude).longitude(c.longitude).decoded(18);
@@ -66,12 +74,24 @@
 
   // Code 1 is -1000 ft and each step adds 25 ft, so 441 gives 440 * 25 - 1000 = 10000 ft. Code 0
   // is kept for no altitude.
-  const UATAdsbMessage lowest = uatsynth::UatMdbBuilder(0, 0, 1).altitudeCode(1).decoded(18);
-  EXPECT_EQ(lowest.altitudeType, UATAdsbMessage::BAROMETRIC);
-  EXPECT_EQ(lowest.altitude, -1000);
-  EXPECT_EQ(uatsynth::UatMdbBuilder(0, 0, 1).altitudeCode(441, true).decoded(18).altitudeType, UATAdsbMessage::GEOMETRIC);
-  EXPECT_EQ(uatsynth::UatMdbBuilder(0, 0, 1).altitudeCode(441, true).decoded(18).altitude, 10000);
-  EXPECT_EQ(uatsynth::UatMdbBuilder(0, 0, 1).decoded(18).altitudeType, UATAdsbMessage::ALTITUDE_INVALID);
+  struct AltitudeCase {
+    uint32_t code;
+    bool geometric;
+    int type, altitude;
+  } altitudes[] = {
+      {1, false, UATAdsbMessage::BAROMETRIC, -1000},
+      {41, false, UATAdsbMessage::BAROMETRIC, 0},
+      {441, false, UATAdsbMessage::BAROMETRIC, 10000},
+      {441, true, UATAdsbMessage::GEOMETRIC, 10000},
+      {4095, false, UATAdsbMessage::BAROMETRIC, 101350},
+      {0, false, UATAdsbMessage::ALTITUDE_INVALID, 0},
+      {0, true, UATAdsbMessage::ALTITUDE_INVALID, 0},
+  };
+  for (const AltitudeCase& c : altitudes) {
+    const UATAdsbMessage m = uatsynth::UatMdbBuilder(0, 0, 1).altitudeCode(c.code, c.geometric).decoded(18);
+    EXPECT_EQ(m.altitudeType, c.type) << c.code << "/" << c.geometric;
+    EXPECT_EQ(m.altitude, c.altitude) << c.code << "/" << c.geometric;
+  }
 }
 
 TEST(UATAdsbMessage, AirborneVelocitiesGiveSpeedAndTrack) {
@@ -94,6 +114,16 @@
       {"north-west", 0, 301, false, 301, true, true, 424, UATAdsbMessage::TRACK_ANGLE, 315, 300, -300},
       {"supersonic", 1, 1001, false, 1, false, true, 4000, UATAdsbMessage::TRACK_ANGLE, 0, 4000, 0},
       {"east unknown", 0, 101, false, 0, false, false, 0, UATAdsbMessage::TRACK_NONE, 0, 100, 0},
+      {"north unknown", 0, 0, false, 101, true, false, 0, UATAdsbMessage::TRACK_NONE, 0, 0, -100},
+      {"both unknown", 0, 0, false, 0, false, false, 0, UATAdsbMessage::TRACK_NONE, 0, 0, 0},
+      {"due west", 0, 1, false, 101, true, true, 100, UATAdsbMessage::TRACK_ANGLE, 270, 0, -100},
+      // Parts of 300 and 400 kt make exactly 500, and these tracks all end in .13 degrees, so
+      // rounding and truncating give the same whole number.
+      {"north-east", 0, 301, false, 401, false, true, 500, UATAdsbMessage::TRACK_ANGLE, 53, 300, 400},
+      {"south-east", 0, 401, true, 301, false, true, 500, UATAdsbMessage::TRACK_ANGLE, 143, -400, 300},
+      {"south-west", 0, 301, true, 401, true, true, 500, UATAdsbMessage::TRACK_ANGLE, 233, -300, -400},
+      {"supersonic north-east", 1, 301, false, 401, false, true, 2000, UATAdsbMessage::TRACK_ANGLE, 53, 1200, 1600},
+      {"fastest south", 1, 1023, true, 1, false, true, 4088, UATAdsbMessage::TRACK_ANGLE, 180, -4088, 0},
   };
   for (const Case& c : cases) {
     const UATAdsbMessage m =
@@ -104,12 +134,29 @@
     EXPECT_EQ(m.track, c.track) << c.what;
     EXPECT_EQ(m.northVelocity, c.northKnots) << c.what;
     EXPECT_EQ(m.eastVelocity, c.eastKnots) << c.what;
-  }
-  // Bit 121 is the source, bit 122 means down, and the 9 bits after them hold the rate plus 1 in
-  // steps of 64: (11 - 1) * 64 = 640, downwards.
-  const UATAdsbMessage climbing = uatsynth::UatMdbBuilder(0, 0, 1).set(121, 1, 1).set(122, 1, 1).set(123, 9, 11).decoded(18);
-  EXPECT_EQ(climbing.verticalRateSource, 1);
-  EXPECT_EQ(climbing.verticalRate, -640);
+    // 0 kt and unknown both read as 0 above; the flags tell them apart.
+    EXPECT_EQ(m.northVelocityValid, c.north != 0) << c.what;
+    EXPECT_EQ(m.eastVelocityValid, c.east != 0) << c.what;
+  }
+}
+
+TEST(UATAdsbMessage, VerticalRatesGiveSourceAndDirection) {
+  // Bit 121 is the source, set for barometric and clear for geometric. Bit 122 means down, and the
+  // 9 bits after them hold the rate plus 1 in steps of 64: (11 - 1) * 64 = 640. Code 0 is an
+  // unknown rate, which has no source either.
+  struct Case {
+    uint32_t sourceBit, down, code;
+    int source, rate;
+  } cases[] = {
+      {1, 1, 11, 1, -640}, {1, 0, 11, 1, 640},    {0, 1, 11, 2, -640},    {0, 0, 11, 2, 640}, {1, 0, 1, 1, 0},
+      {0, 0, 1, 2, 0},     {0, 0, 511, 2, 32640}, {1, 1, 511, 1, -32640}, {0, 0, 0, 0, 0},    {1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const UATAdsbMessage m =
+        uatsynth::UatMdbBuilder(0, 0, 1).set(121, 1, c.sourceBit).set(122, 1, c.down).set(123, 9, c.code).decoded(18);
+    EXPECT_EQ(m.verticalRateSource, c.source) << c.sourceBit << "/" << c.down << "/" << c.code;
+    EXPECT_EQ(m.verticalRate, c.rate) << c.sourceBit << "/" << c.down << "/" << c.code;
+  }
 }
 
 TEST(UATAdsbMessage, OnTheGroundSpeedTrackAndSize) {
@@ -131,6 +178,37 @@
   EXPECT_DOUBLE_EQ(m.length, 55.0);
   EXPECT_DOUBLE_EQ(m.width, 52.0);
   EXPECT_TRUE(m.positionOffset);
+  // In the air the bits from 121 on would be a vertical rate.
+  EXPECT_EQ(m.verticalRateSource, 0);
+  EXPECT_EQ(m.verticalRate, 0);
+}
+
+TEST(UATAdsbMessage, OnTheGroundHeadingTypesAndUnknownSpeed) {
+  // Speed code 0 is unknown while 1 is a valid 0 kt. A heading step is 360 / 512 degrees, so the
+  // last code, 511, is 359.3.
+  struct Case {
+    uint32_t speedCode, headingType, heading;
+    bool speedValid;
+    int speed, trackType, track;
+  } cases[] = {
+      {0, 1, 128, false, 0, UATAdsbMessage::TRACK_ANGLE, 90},
+      {1, 2, 384, true, 0, UATAdsbMessage::MAGNETIC_HEADING, 270},
+      {1023, 3, 511, true, 1022, UATAdsbMessage::TRUE_HEADING, 359},
+      {101, 0, 0, true, 100, UATAdsbMessage::TRACK_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    const UATAdsbMessage m = uatsynth::UatMdbBuilder(0, 0, 1)
+                                 .airGround(2)
+                                 .set(100, 10, c.speedCode)
+                                 .set(110, 2, c.headingType)
+                                 .set(112, 9, c.heading)
+                                 .decoded(18);
+    EXPECT_EQ(m.speedValid, c.speedValid) << c.speedCode;
+    EXPECT_EQ(m.speed, c.speed) << c.speedCode;
+    EXPECT_EQ(m.trackType, c.trackType) << c.headingType;
+    EXPECT_EQ(m.track, c.track) << c.heading;
+    EXPECT_FALSE(m.positionOffset) << c.speedCode;
+  }
 }
 
 TEST(UATAdsbMessage, CallsignsLoseTrailingBlanksOnly) {
@@ -146,6 +224,13 @@
       {"AB 12   ", true, "AB 12", UATAdsbMessage::CALLSIGN},
       {"1200    ", false, "1200", UATAdsbMessage::SQUAWK},
       {"        ", true, "", UATAdsbMessage::CALLSIGN_NONE},
+      {"        ", false, "", UATAdsbMessage::CALLSIGN_NONE},
+      {"  AB12  ", true, "  AB12", UATAdsbMessage::CALLSIGN},
+      // The digits and letters that the rows above leave out.
+      {"456789CD", true, "456789CD", UATAdsbMessage::CALLSIGN},
+      {"EFGHIJKL", true, "EFGHIJKL", UATAdsbMessage::CALLSIGN},
+      {"MOPQRSTU", true, "MOPQRSTU", UATAdsbMessage::CALLSIGN},
+      {"VWXYZ   ", true, "VWXYZ", UATAdsbMessage::CALLSIGN},
   };
   for (const Case& c : cases) {
     const UATAdsbMessage m = uatsynth::UatMdbBuilder(1, 0, 1).callsign(c.sent, c.isCallsign).decoded(34);
@@ -163,6 +248,16 @@
     const bool tisb = qualifier == 2 || qualifier == 3;
     EXPECT_EQ(m.utcCoupled, !tisb) << qualifier;
     EXPECT_EQ(m.tisbSiteId, tisb ? 13 : 0) << qualifier;
+    EXPECT_EQ(m.addressQualifier, qualifier);
+    // The upper half of that byte ends the vertical rate, so a full rate must not reach the site.
+    const UATAdsbMessage climbing = uatsynth::UatMdbBuilder(0, qualifier, 1).set(123, 9, 511).set(132, 4, 0x0d).decoded(18);
+    EXPECT_EQ(climbing.verticalRate, 32640) << qualifier;
+    EXPECT_EQ(climbing.utcCoupled, !tisb) << qualifier;
+    EXPECT_EQ(climbing.tisbSiteId, tisb ? 13 : 0) << qualifier;
+    // With the byte at 0 there is neither coupling nor a site.
+    const UATAdsbMessage cleared = uatsynth::UatMdbBuilder(0, qualifier, 1).set(128, 8, 0).decoded(18);
+    EXPECT_FALSE(cleared.utcCoupled) << qualifier;
+    EXPECT_EQ(cleared.tisbSiteId, 0) << qualifier;
   }
 }
 
@@ -183,4 +278,18 @@
                            " Track:             0\n", " Callsign:          N123AB\n", "AUXSV:\n Sec. altitude:     unavailable\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-}
+
+  // Negative values keep their sign in the text, and a blank inside the callsign stays.
+  const std::string southern = uatsynth::UatMdbBuilder(1, 0, 0xA1B2C3)
+                                   .latitude(3u << 21)
+                                   .altitudeCode(1)
+                                   .north(401, true)
+                                   .east(301)
+                                   .callsign("AB 12   ")
+                                   .decoded(34)
+                                   .describe();
+  for (const char* line : {" Latitude:          -45.0000\n", " Altitude:          -1000 ft (barometric)\n",
+                           " Track:             143\n", " Callsign:          AB 12\n"}) {
+    EXPECT_NE(southern.find(line), std::string::npos) << line << "\n" << southern;
+  }
+}
